Let game objects delete themselves, or each other, while `EntityMgr` is running them. Today an updatable or drawable that is destroyed inside its own `update` or `draw` leaves the running loop on a freed list node. If one finished self-removable's destructor deletes another finished one, the second is deleted twice. We want both passes to carry on with the remaining objects in the same order, still reaching objects enrolled during the pass. A self-removable should be out of its list before the manager deletes it, and one that leaves while awaiting deletion should be skipped.

I start with the update pass. It is a range-based for over `updatables`, a `std::list` of raw pointers, and the comment above it states the restriction openly: an update must not delete its own entity. The reason is that `~UpdatableEntity` looks up the manager and calls `unroll`, and `unroll` calls `updatables.remove(e)`. That frees the node on which the loop's iterator stands, and the loop then increments that iterator.

The draw pass has the same shape over `drawables` and the same weakness, but there no comment warns about it. Removing any other entry is harmless, because `std::list` keeps iterators to the remaining nodes valid. So the whole problem in these two loops is the one entry that is being visited when it disappears.

The self-removables have a related fault. `update` collects the finished ones in a vector and then deletes each of them. The vector protects the loop from changes to `selfRemovables`, but nothing tells the vector when an object in it dies. If the destructor of one finished object deletes another finished object, the second pointer stays in the vector and is deleted again.

With values: let `updatables` hold A, B and C, and let B's update delete B. Under the present lines A is updated, B is updated and its node is freed, and the increment then reads the freed node, which is undefined behaviour. Under the new lines the loop steps back from B's entry to A's before the erase, so the next entry it hands out is C. Each object is updated once, and `updatableCount()` gives 2 afterwards.

For the second fault, let X and Y both report finished, and let X's destructor delete Y. At present the vector is X, Y, and the loop deletes X, which deletes Y, and then deletes Y itself. With the change, Y's own destructor calls `unroll`, which takes Y out of the waiting list too. The loop finds nothing after X, and `selfRemovableCount()` is 0.

The simplest remedy for the update loop would be to advance the iterator before calling the entity. I reject it for two reasons. The called entity could delete its successor, which is then exactly the entry the saved iterator points to. It would also break something the present comment promises: an entity enrolled during the loop is still updated in this pass. If the last entity enrolls a new one, an iterator that already equals `end()` stays there and the new entity is missed.

Iterating over a copy of the list is no better. A copy would contain pointers to objects that an earlier update deleted, and it would lack the newly enrolled ones. Writing null into the slot and compacting later would keep the loop safe, but `updatableCount()` and `drawableCount()` return the size of the list, so they would count dead slots until the pass ends.

I therefore want a small loop object that remembers the last entry it handed out, not the next one. Its `next` looks for the successor only when it is asked, so entries appended in the meantime are found. When the remembered entry is erased, the loop moves to the predecessor, or back to the start state if the entry was the first in the list. Stepping back is safe because `next` hands out only the entry after the remembered one, so the predecessor is not visited again.

`unroll` has to find the running loops, and the class in the header has no member for them. Changing the header is outside this job, so the loops chain themselves through a static pointer per entity type inside the anonymous namespace. The constructor links a loop in and the destructor restores the outer one, which also covers nested passes and an exception leaving an `update`. The chain takes no lock. Neither do the lists, so this adds no new requirement, though I assume that the passes probably never overlap on two threads.

Two managers can exist at once, since a manager can also be created and driven directly as an object of its own. Comparing iterators that belong to different lists is not allowed, so a loop is adjusted only when it walks the very list that loses the entry. `list.remove(e)` removes every entry equal to `e`, and the replacement does the same, because nothing in `enroll` prevents an object from being entered twice. It also reports whether it found anything, which makes the separate `std::find` in two of the `unroll` functions unnecessary. The two log messages stay as they are.

For the finished objects I keep the rule that collecting comes before deleting, so that every `isFinished` answer is taken before the first deletion, as now. The waiting list becomes a `std::list` with its own loop object, created before the collecting starts. `unroll` for a self-removable can then drop the pointer from every self-removable list being walked, the waiting one included. It follows that an object which someone unrolls while it waits is no longer deleted. That seems right to me, because leaving the list ends the manager's ownership.

Both places that delete self-removables now call `unroll(e)` before `delete e`. In `deleteSelfRemovables` this replaces the check after the deletion that popped the front entry when no manager was reachable. `update` has no such check today, so in that situation it leaves a dangling pointer in `selfRemovables` for the next pass. The destructor's own `unroll` then finds nothing, which is harmless because the self-removable overload logs nothing. The one difference a caller can notice is that `selfRemovableCount()` is already lower while the object's destructor runs.

The comments have to follow. The ban on an update deleting its own entity goes away, and the destructor's remark about unrolling now matters for the updatable and drawable lists, because the self-removable entry has already gone by then. `<algorithm>` and `<vector>` lose their last uses here, while `<iterator>` and `<list>` are needed for the loop object.

A test should let the first, a middle and the last updatable delete itself, and check that the others are updated exactly once and in order. The case where the last one enrolls a new entity and then deletes itself deserves its own check, because it is where a loop that remembers the next entry would fail. The same self-deletion case belongs on `draw`. For self-removables, a finished object whose destructor deletes another finished one should give exactly two destructor calls and an empty list.

@@ -3,7 +3,8 @@
  * calls on to them. The base constructors and destructors find the manager through
  * game.m_pEntityMgr and add or remove their own pointer, so deleting an object changes the lists.
  * Updatables and drawables are only borrowed, while self-removables are deleted here and must come
- * from new.
+ * from new. An object may be deleted at any point of a pass, also by its own update or draw: the
+ * passes run on ListWalk, which follows the removals.
  */
 #include "core/EntityMgr.h"
 
@@ -14,8 +15,8 @@
 #include "platform/physics/physics.h"
 #include "render/debug_draw.h"
 
-#include <algorithm>
-#include <vector>
+#include <iterator>
+#include <list>
 
 namespace {
 // Null before GameMgr::initialize creates the manager and after release deletes it; objects built
@@ -24,6 +25,82 @@
 {
     return game.m_pEntityMgr;
 }
+
+// A running loop over a list of entities. It remembers the entry handed out last and not the one
+// that comes next, so entries added during the loop are reached even from the last entry.
+template <typename Entity>
+class ListWalk {
+public:
+    using List = std::list<Entity*>;
+
+    explicit ListWalk(List& list)
+        : m_list(list)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next entity, or null at the end (enroll keeps null pointers out of the lists).
+    Entity* next()
+    {
+        const Position pos = m_atStart ? m_list.begin() : std::next(m_last);
+        if (pos == m_list.end())
+            return nullptr;
+        m_last = pos;
+        m_atStart = false;
+        return *pos;
+    }
+
+    // Removes every entry of `e` from `list`, whether it is being walked or not; false when there
+    // was none.
+    static bool leave(List& list, Entity* e)
+    {
+        bool found = false;
+        for (Position pos = list.begin(); pos != list.end();) {
+            if (*pos != e) {
+                ++pos;
+                continue;
+            }
+            for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+                if (&walk->m_list == &list)
+                    walk->stepOff(pos);
+            pos = list.erase(pos);
+            found = true;
+        }
+        return found;
+    }
+
+    // Removes `e` from every list of its kind that is being walked.
+    static void leaveWalked(Entity* e)
+    {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            leave(walk->m_list, e);
+    }
+
+private:
+    using Position = typename List::iterator;
+
+    // Goes back to the entry before `pos` when the walk stands on `pos`, which is about to go.
+    void stepOff(Position pos)
+    {
+        if (m_atStart || m_last != pos)
+            return;
+        if (pos == m_list.begin())
+            m_atStart = true;
+        else
+            m_last = std::prev(pos);
+    }
+
+    List& m_list;
+    Position m_last {}; // meaningless while m_atStart is set
+    bool m_atStart = true;
+    // The walks nest like the calls that run them.
+    ListWalk* m_outer;
+    static inline ListWalk* s_innermost = nullptr;
+};
 } // namespace
 
 UpdatableEntity::UpdatableEntity()
@@ -75,7 +152,7 @@
         LogWritef(3, __FILE__, __LINE__, true, "SelfRemovableEntities list contains [%d] elements",
             static_cast<int>(selfRemovables.size()));
         // GameMgr clears its pointer only after this destructor returns, so the deleted objects
-        // can still unroll.
+        // can still leave the updatable and drawable lists.
         deleteSelfRemovables();
     }
 }
@@ -106,49 +183,54 @@
 
 void EntityMgr::unroll(UpdatableEntity* e)
 {
-    // The search only serves the message, since remove ignores a missing pointer.
-    if (std::find(updatables.begin(), updatables.end(), e) == updatables.end()) {
+    if (!ListWalk<UpdatableEntity>::leave(updatables, e))
         LogWrite(3, "Can't unroll not enrolled updatable entity", __FILE__, __LINE__, true);
-        return;
-    }
-    updatables.remove(e);
 }
 
 void EntityMgr::unroll(DrawableEntity* e)
 {
-    if (std::find(drawables.begin(), drawables.end(), e) == drawables.end()) {
+    if (!ListWalk<DrawableEntity>::leave(drawables, e))
         LogWrite(3, "Can't unroll not enrolled drawable entity", __FILE__, __LINE__, true);
-        return;
-    }
-    drawables.remove(e);
 }
 
 void EntityMgr::unroll(SelfRemovableEntity* e)
 {
-    selfRemovables.remove(e);
+    // No message for a missing pointer: the manager unrolls an object before deleting it, and the
+    // destructor then comes here a second time.
+    ListWalk<SelfRemovableEntity>::leave(selfRemovables, e);
+    // Also out of the finished objects that a running update is about to delete.
+    ListWalk<SelfRemovableEntity>::leaveWalked(e);
 }
 
 void EntityMgr::update(float dt)
 {
     // An entity enrolled during the loop goes to the end and is still updated in this pass. An
-    // update must not delete its own entity, which would invalidate the loop's position.
-    for (UpdatableEntity* e : updatables)
+    // update may delete its own entity or any other.
+    ListWalk<UpdatableEntity> updating(updatables);
+    while (UpdatableEntity* e = updating.next())
         e->update(dt);
-    // Collected first, because each delete erases from selfRemovables and would break a loop over
-    // it.
-    std::vector<SelfRemovableEntity*> finished;
-    for (SelfRemovableEntity* e : selfRemovables)
+    // Collected first, so that every object is asked before the first one is deleted. The walk over
+    // the collected objects starts before they are added, so that unroll finds their list from the
+    // beginning and an object deleted by another one is not deleted again.
+    std::list<SelfRemovableEntity*> finished;
+    ListWalk<SelfRemovableEntity> deleting(finished);
+    ListWalk<SelfRemovableEntity> asking(selfRemovables);
+    while (SelfRemovableEntity* e = asking.next())
         if (e->isFinished())
             finished.push_back(e);
     // The virtual destructor also runs the other bases' destructors, so an object that is
-    // updatable too leaves both lists.
-    for (SelfRemovableEntity* e : finished)
+    // updatable too leaves that list as well.
+    while (SelfRemovableEntity* e = deleting.next()) {
+        unroll(e);
         delete e;
+    }
 }
 
 void EntityMgr::draw(float dt)
 {
-    for (DrawableEntity* e : drawables)
+    // As in update, a draw may delete its own entity or any other.
+    ListWalk<DrawableEntity> drawing(drawables);
+    while (DrawableEntity* e = drawing.next())
         e->draw(dt);
     DrawDebugGeometry();
 }
@@ -157,10 +239,9 @@
 {
     while (!selfRemovables.empty()) {
         SelfRemovableEntity* e = selfRemovables.front();
+        // Taken out first, so the loop also ends when the destructor reaches no manager.
+        unroll(e);
         delete e;
-        // A destructor that did not unroll (no manager reachable) must not loop forever.
-        if (!selfRemovables.empty() && selfRemovables.front() == e)
-            selfRemovables.pop_front();
     }
 }
 
